The export tests get every archive they open from wmh_convert_to_buffer. A caller that passes a write callback to wmh_convert should receive the same ODT or DOCX file, but no test reads a document delivered that way, so a lost, repeated or reordered piece would go unnoticed.

Please cover successful exports through the write callback. For the memo and the document with every look, in both formats, under the default and the as-one-chunk policy, the callback's bytes and the paragraph and page break counts should match the buffer's. The title and producer metadata should be checked through both calls.

Export is the helper that turns a document into an archive for these tests. It fills wmh_convert_options with the format, policy and title, calls wmh_convert_to_buffer, copies the returned wmh_buffer into a std::string and frees it. It has no way to use the other conversion call, wmh_convert, which hands its output to a write callback. A test that goes through Export therefore says nothing about what a callback receives when a conversion succeeds.

That matters because the two calls make different promises to their callers. A buffer arrives whole, with one size. A callback may be called several times, and the document is only right if the pieces, joined in order, form the archive. A program that writes straight to a file or a pipe relies on exactly that. A dropped last piece would probably leave the zip without its directory, and the present checks would still pass.

The tools for the check are already here. Take appends the bytes it gets to a std::string behind its context pointer and returns 0, which is all a well-behaved sink has to do. It stands beside Refuse, just above the failures test, so it is declared too late for Export to use it. I move it up unchanged, ahead of Exported. It stays in the same namespace, so the failures test can go on using it, and Refuse stays where it is.

For the choice between the calls I add a small enum, Through, with the values kBuffer and kCallback, and give Export a last parameter of that type which defaults to kBuffer. A bool would need fewer lines, but a bare true after a policy and a title tells the reader nothing. With the default, existing calls to Export keep their meaning and their results, and only the tests that care about the route have to name it.

Another way would be a second helper next to Export that sets up its own file and options and calls wmh_convert. I decide against it because the setup would then exist twice, and a difference between the two copies could look like a difference between the library's calls. With one function, the memory file, the format, the policy and the title are the same by construction, and only the conversion call varies. The wmh_buffer moves into the branch that needs it, so the callback branch neither declares nor frees one.

The main new test compares whole archives rather than picking out a part of each. Comparing bytes is only fair if two conversions of the same input give the same bytes, and the neighbouring test already relies on this: its comment asks that chunked reading come out as from one chunk, byte for byte. So I am not adding a new demand for reproducible output. A byte comparison also catches damage in any entry of the zip, including entries that no XPath query looks at.

I use two documents, the bundled memo and the one written from kEveryLook, which between them probably reach most of what the exporters write. Each is converted to ODT and DOCX, under WMH_POLICY_DEFAULT and WMH_POLICY_AS_ONE_CHUNK. That makes eight comparisons and sixteen conversions. I include the second policy because there the module stops at breaks and reads on, and the delivered file should not depend on the route in that case either. I leave WMH_POLICY_STOP_RAW out, since it concerns how the module re-issues its state and not how the output is delivered.

Equality alone has a hole: two failed conversions would both give an empty string, and the strings would match. The test therefore checks that both statuses are WMH_OK, printing the library's message if one is not, and that the buffer's archive is not empty. It also compares result.paragraphs and result.page_breaks, because both calls fill a wmh_run_result and a caller may report those counts. I compare them with each other instead of writing numbers down, since the agreement is the point here.

Take the memo as ODT under the default policy. At present Export gives one archive, made by wmh_convert_to_buffer, and no second one to hold against it. With the new parameter the same input is also run with Take, and the string Take has built must equal the first archive. If the callback missed the final piece, callback.archive would be shorter than buffer.archive and the comparison would fail, with the document name, format and policy in the trace.

The metadata test is the other place where the route deserves a check, because it is about an option the caller sets. It runs once without a title, expecting "WordMARC document", and once with "Budget & <plans>", which must come back intact from the parsed XML. Today each of these titles gives one ODT and one DOCX through the buffer, four conversions in all. I put a loop over both routes inside the title loop, which makes eight, and all the expectations stay as they are.

For "Budget & <plans>" the DOCX check reads dc:title from docProps/core.xml and compares it with that exact string. Now it does so for the archive from the buffer and for the one from the callback. Since a failure would otherwise look the same for either, a SCOPED_TRACE names the route. The producer, "wordmarc/" followed by WMH_VERSION, is checked in both formats in the same loop, so the callback route is held to the full set of metadata checks.

Nothing in the library has to change for this, and I expect the new checks to pass as it stands, because both calls take the same options and promise the same document. I make no assumption about how many pieces the callback gets or how large they are. The interface does not fix that, and a test that counted calls would break on a harmless change of buffering. What should be pinned down is that the joined bytes, the status and the two counts agree.

@@ -17,6 +17,17 @@
 using wmhost::testing::Xml;
 using wmhost::testing::ZipPart;
 using wmhtest::Bytes;
+
+// The library's two ways to hand a document over: whole in a buffer
+// (wmh_convert_to_buffer), or in pieces to a write callback (wmh_convert).
+enum class Through { kBuffer, kCallback };
+constexpr Through kBothWays[] = {Through::kBuffer, Through::kCallback};
+
+// The write callback that keeps what it is given, in the string at context.
+int32_t Take(void *context, const char *bytes, size_t size) {
+  static_cast<std::string *>(context)->append(bytes, size);
+  return 0;
+}
 
 struct Exported {
   int status = WMH_OK;
@@ -26,18 +37,23 @@
 };
 
 Exported Export(const Bytes &bytes, int format, int policy = WMH_POLICY_DEFAULT,
-                const char *title = nullptr) {
+                const char *title = nullptr, Through through = Through::kBuffer) {
   wmh_file *file = wmhtest::MemoryFile(bytes);
   wmh_convert_options options{};
   options.format = format;
   options.policy = policy;
   options.title = title;
-  wmh_buffer out{};
   Exported exported;
-  exported.status = wmh_convert_to_buffer(wmhtest::Module(), file, &options, &out, &exported.result,
-                                          &exported.error);
-  exported.archive.assign(out.data != nullptr ? out.data : "", out.size);
-  wmh_buffer_free(&out);
+  if (through == Through::kCallback) {
+    exported.status = wmh_convert(wmhtest::Module(), file, &options, Take, &exported.archive,
+                                  &exported.result, &exported.error);
+  } else {
+    wmh_buffer out{};
+    exported.status = wmh_convert_to_buffer(wmhtest::Module(), file, &options, &out,
+                                            &exported.result, &exported.error);
+    exported.archive.assign(out.data != nullptr ? out.data : "", out.size);
+    wmh_buffer_free(&out);
+  }
   wmh_file_free(file);
   return exported;
 }
@@ -176,6 +192,32 @@
   }
 }
 
+TEST(ModuleExport, CallbackTakesTheDocumentOfTheBuffer) {
+  // The pieces the write callback takes are, put together, the archive the
+  // buffer holds, and both runs count the same.
+  const struct {
+    const char *name;
+    Bytes bytes;
+  } documents[] = {{"memo", wmhtest::Memo()}, {"every look", wmhtest::Write(kEveryLook)}};
+  for (const auto &document : documents) {
+    for (int format : {WMH_FORMAT_ODT, WMH_FORMAT_DOCX}) {
+      for (int policy : {WMH_POLICY_DEFAULT, WMH_POLICY_AS_ONE_CHUNK}) {
+        SCOPED_TRACE(::testing::Message()
+                     << document.name << ", format " << format << ", policy " << policy);
+        const Exported buffer = Export(document.bytes, format, policy);
+        const Exported callback =
+            Export(document.bytes, format, policy, nullptr, Through::kCallback);
+        EXPECT_EQ(buffer.status, WMH_OK) << buffer.error.message;
+        EXPECT_EQ(callback.status, WMH_OK) << callback.error.message;
+        EXPECT_FALSE(buffer.archive.empty());
+        EXPECT_TRUE(callback.archive == buffer.archive);
+        EXPECT_EQ(callback.result.paragraphs, buffer.result.paragraphs);
+        EXPECT_EQ(callback.result.page_breaks, buffer.result.page_breaks);
+      }
+    }
+  }
+}
+
 TEST(ModuleExport, ChunkedReadingMakesTheSameDocument) {
   // Reading a chunk at a time re-opens the attributes still open at each
   // chunk start: the runs must come out as from one chunk, byte for byte.
@@ -206,21 +248,20 @@
   const std::string producer = "wordmarc/" WMH_VERSION;
   for (const char *title : {static_cast<const char *>(nullptr), "Budget & <plans>"}) {
     const std::string expected = title != nullptr ? title : "WordMARC document";
-    const Exported odt = Export(memo, WMH_FORMAT_ODT, WMH_POLICY_DEFAULT, title);
-    const Xml meta(ZipPart(odt.archive, "meta.xml"));
-    EXPECT_EQ(meta.Value("//dc:title"), expected);
-    EXPECT_EQ(meta.Value("//meta:generator"), producer);
-    const Exported docx = Export(memo, WMH_FORMAT_DOCX, WMH_POLICY_DEFAULT, title);
-    EXPECT_EQ(Xml(ZipPart(docx.archive, "docProps/core.xml")).Value("//dc:title"), expected);
-    EXPECT_EQ(Xml(ZipPart(docx.archive, "docProps/app.xml")).Value("//ep:Application"), producer);
+    for (Through through : kBothWays) {
+      SCOPED_TRACE(through == Through::kCallback ? "through the callback" : "through the buffer");
+      const Exported odt = Export(memo, WMH_FORMAT_ODT, WMH_POLICY_DEFAULT, title, through);
+      const Xml meta(ZipPart(odt.archive, "meta.xml"));
+      EXPECT_EQ(meta.Value("//dc:title"), expected);
+      EXPECT_EQ(meta.Value("//meta:generator"), producer);
+      const Exported docx = Export(memo, WMH_FORMAT_DOCX, WMH_POLICY_DEFAULT, title, through);
+      EXPECT_EQ(Xml(ZipPart(docx.archive, "docProps/core.xml")).Value("//dc:title"), expected);
+      EXPECT_EQ(Xml(ZipPart(docx.archive, "docProps/app.xml")).Value("//ep:Application"), producer);
+    }
   }
 }
 
 int32_t Refuse(void *, const char *, size_t) { return 1; }
-int32_t Take(void *context, const char *bytes, size_t size) {
-  static_cast<std::string *>(context)->append(bytes, size);
-  return 0;
-}
 
 TEST(ModuleExport, FailuresAreOutputErrorsThatStopTheRun) {
   const Bytes memo = wmhtest::Memo();
